When the last holder of a child's run folder lets go while the child still runs, the removal passes to a callback that fires when the child ends. The callback and the registering code may finish in either order, and whichever is second must clean up. Today both sides spell out that rule separately, each with its own locked block, local copies, test, unregistering and delete, so a correction to one is easily missed in the other. The rule should be stated once and be easy to check. When folders go and what is logged must stay as they are.

PendingRemoval is an object that two parties share for a short time. One is release, which registers a wait on the child's process handle. The other is onEnded, the callback that the thread pool runs when the child ends. Neither may delete the object until the other has finished with it, and the wait handle has to be passed to UnregisterWait exactly once.

The present code settles this with a Mutex, the wait member and the ended flag. onEnded takes the lock, sets ended and copies wait, then returns if the copy is null. release takes the lock, stores wait and copies ended, then returns if that copy is false. After its own test, each side calls UnregisterWait and deletes the object. This is correct, but it is one rule written twice in mirror image, with different variables playing the same part. A reader has to put both halves side by side to see that exactly one of them reaches the delete.

The rule itself is small: each side announces once that it is done, and the second to announce cleans up. That needs a single bit, not a lock around two fields. I therefore put it into one member function, partDone, built on an atomic flag called oneDone. The call oneDone.exchange(true) returns false to the first caller, which returns, and true to the second, which unregisters the wait and deletes the object. Both onEnded and release end by calling it.

The wait member can then be the out-parameter of RegisterWaitForSingleObject directly, so the local handle in release goes away. This is only safe because the meaning of wait changes. In the present code a null wait tells onEnded that registration has not finished, so the member must not be set outside the lock. In the new code nobody tests wait; it is read only by the second caller of partDone. If onEnded reaches partDone while the registration call is still writing the handle, onEnded is necessarily the first caller and never looks at it.

Memory ordering deserves a check, since a lock is going away. The exchange uses the default sequentially consistent order, so the second caller sees everything the first did before its own exchange. If onEnded is second, it sees the handle that the registration stored. If release is second, it sees that the folder pointer has already been reset by the callback, so deleting the object does not remove the folder again. The first caller does not touch the object after its exchange, so the other side may delete it at once.

Take the ordinary order, with a child that is still running and a registration that yields the handle value 0x1A4. Today release stores 0x1A4, reads ended as false and returns. Later onEnded resets the folder, sets ended, copies 0x1A4, unregisters it and deletes the object. With partDone, the exchange in release returns false and release is finished. When the child ends, onEnded resets the folder, its exchange returns true, and it unregisters 0x1A4 and deletes the object.

Now take the narrow case where the child ends just after WaitForSingleObject has answered WAIT_TIMEOUT, and the callback runs before release gets any further than the registration. Today onEnded finds wait null and returns, and release then reads ended as true, unregisters 0x1A4 and deletes the object. In the new code the exchange in onEnded returns false, the one in release returns true, and release does the same two calls on the same handle. The outcome matches in both orders, including the folder being removed by the callback.

I also looked at keeping the Mutex and only moving the shared tail into a helper. That would remove the repeated UnregisterWait and delete, but the two locked blocks with their crossed reads would remain, and they are the harder part to follow. Another way would be to let both sides hold a shared_ptr to the object. The callback receives a plain void pointer, however, so a heap-allocated shared_ptr would have to be passed through it, and the handle would still need someone to unregister it. The single flag is less machinery than either.

The early exits in release keep their form. The unique_ptr still owns the object when the child has already ended and when registration fails, and in the failure case the warning is still logged and the folder is still deliberately left behind. Ownership leaves the unique_ptr only after a successful registration, in the same expression that calls partDone. If the callback has already run by then, it was the first caller and has not deleted anything, so the pointer is still valid.

The comment on UnregisterWait about ERROR_IO_PENDING moves with the call and still describes the case where the callback makes it. The struct comment now points to partDone instead of repeating the rule. The base/sync.h include is replaced by the standard atomic header, because the Mutex member and the lock guards are what the include serves here. The launcher stores the result of keepFor in launched.runFolder, and nothing about that use changes.

A test should pin down the visible result: after the last copy of the answer goes while the child runs, the folder is still there, and it disappears once the child ends. A second case should drop the answer after the child has ended and expect the folder to be gone immediately. The order in which the callback wins the race is hard to force from outside, so dropping answers repeatedly around the moment when short-lived children end is probably the most practical way to exercise it. That last order relies mainly on partDone being short enough to verify by reading.

@@ -1,8 +1,9 @@
 #include "zu/process/childtemp.h"
+
+#include <atomic>
 
 #include "base/exception.h"
 #include "base/logger.h"
-#include "base/sync.h"
 #include "win32/errortext.h"
 #include "win32/handle.h"
 #include "win32/securefolder.h"
@@ -27,34 +28,31 @@
 
 // A child's own run folder, and the child. Once nobody holds the child's answer any more, the folder goes
 // at once when the child has ended, else it is handed to the system's thread pool to go when the child
-// ends. The callback and the registration may finish in either order; whichever comes second lets the
-// wait go and deletes this.
+// ends. The callback and release() may then be done with this in either order: see partDone().
 struct PendingRemoval {
     std::unique_ptr<win32::PrivateFolder> folder;
     win32::UniqueHandle process;
-    Mutex lock;
-    HANDLE wait = nullptr;
-    bool ended = false;
+    HANDLE wait = nullptr;  // set by the registration; read only by the second caller of partDone()
+    std::atomic<bool> oneDone{false};
+
+    // Called once by the callback and once by release() after the registration, each as its last use of
+    // this. The first call only leaves its mark; the second lets the wait go and deletes this.
+    void partDone() noexcept {
+        if (!oneDone.exchange(true)) return;
+        UnregisterWait(wait);  // from its own callback: answers ERROR_IO_PENDING, and lets go
+        delete this;
+    }
 
     static void CALLBACK onEnded(void* context, BOOLEAN) {
         auto* self = static_cast<PendingRemoval*>(context);
         self->folder.reset();
-        HANDLE wait = nullptr;
-        {
-            std::lock_guard guard(self->lock);
-            self->ended = true;
-            wait = self->wait;
-        }
-        if (!wait) return;
-        UnregisterWait(wait);  // from its own callback: answers ERROR_IO_PENDING, and lets go
-        delete self;
+        self->partDone();
     }
 
     static void release(PendingRemoval* self) noexcept {
         std::unique_ptr<PendingRemoval> removal(self);
         if (WaitForSingleObject(removal->process.get(), 0) != WAIT_TIMEOUT) return;  // ended: the folder goes now
-        HANDLE wait = nullptr;
-        if (!RegisterWaitForSingleObject(&wait, removal->process.get(), onEnded, removal.get(), INFINITE,
+        if (!RegisterWaitForSingleObject(&removal->wait, removal->process.get(), onEnded, removal.get(), INFINITE,
                                          WT_EXECUTEONLYONCE | WT_EXECUTELONGFUNCTION)) {
             // The child runs on: it keeps its folder, which stays behind in the protected parent.
             logger::log(logger::WARN, "Cannot wait for the end of a child to remove {}: {}", removal->folder->path(),
@@ -62,16 +60,8 @@
             removal->folder.release();
             return;
         }
-        PendingRemoval* pending = removal.release();
-        bool ended = false;
-        {
-            std::lock_guard guard(pending->lock);
-            pending->wait = wait;
-            ended = pending->ended;
-        }
-        if (!ended) return;
-        UnregisterWait(wait);
-        delete pending;
+        // From here on the object belongs to whichever side is done last.
+        removal.release()->partDone();
     }
 };
 
